A translated "HowTo" prompt may limit how much of a control's name it shows, as in "%.3s". That limit counts bytes, so a name written with multi-byte UTF-8 characters can be cut in the middle of one, and the capture page's prompt then contains a broken character. The limit should still be the most bytes of the name that appear, but the name should end after the last character that fits whole. If not even its first character fits, the name is left out. Which formats are accepted, and what plain ASCII names show, must stay the same.

BuildPrompt asks ZHowToFormatIsSafe whether the translated text may be used as a format, and if so passes it with the control's name to ZTempString::Format. The check accepts a precision of a few digits, and its own comment lists "%-10.3s" among the formats that pass. With printf rules, the precision of a string conversion is a number of bytes. Nothing between the check and the Format call considers where a character of the name ends, so the cut can fall inside one.

Take the format "Press %.3s" and the name "Прыжок", where each letter takes two bytes in UTF-8. Three bytes are the whole "П" plus the first byte of "р", so the prompt today is "Press П" followed by a stray lead byte 0xD1. With my change the byte after the cut is recognised as a continuation byte, the length drops from 3 to 2, and the prompt is "Press П". With "%.4s" the cut already falls between two letters, so both versions give "Пр". With "Jump" and "%.3s" both versions give "Jum".

This assumes that the menu texts are UTF-8. That is probably so for a game with translated string files, but it should be checked against the localization loader. ASCII names do not depend on the answer, because no ASCII byte has the bit pattern 10xxxxxx that the new loop steps back over.

I shorten the name before it reaches Format and leave the translator's format as it is. The shortened name is never longer than the precision, so Format has nothing more to cut. One alternative is to treat the precision as a number of characters, so that "%.3s" would show "Пры". That takes six bytes, and Format would cut it back to three unless I also rewrote the format string, and it would give the precision a meaning that printf does not have. Refusing a precision altogether is simpler, but "%-10.3s" is accepted today and must stay accepted.

BuildPrompt needs the precision, and the check already walks past those digits. Instead of parsing the format a second time, I move the body of the check into CheckHowToFormat, which also reports the precision, and keep ZHowToFormatIsSafe as a thin wrapper with the same signature. The fuzz target and the tests call that function directly, and a test expects false for a null pointer, so its answers must not change. The null test and every refusal remain in the moved body. The number is read with std::atoi only after SkipNumber has accepted the digits, so an overlong run of digits is refused before any conversion could overflow.

A few boundaries matter. "%.s" has no digits after the point, which printf reads as precision 0, and std::atoi also gives 0 there, so the name is empty as it is now. A format without a precision yields kNoPrecision, and the name passes through whole. A name no longer than the precision is returned before the loop looks at any byte, so the index stays inside the string.

If the precision is smaller than the first character, as with "%.1s" and "Прыжок", the name comes out empty, where today half a letter is passed on. I accept that, because a whole letter would exceed the limit. A width still pads by bytes: "%-5.3s" with that name now gives "П" and three spaces, where it gave three bytes and two spaces, so the field stays five bytes wide. A refused format still takes the other branch, which appends the full name.

The tests should pin "%.3s", "%.4s" and "%.1s" with a Cyrillic name, and "%.3s" with "Jump" to show that ASCII results hold. A name with a three-byte character cut after its first and after its second byte would exercise both one and two steps back. It is also worth repeating "%-10.3s", "%.s" and an overlong precision against ZHowToFormatIsSafe, since its body moves.

@@ -1,6 +1,8 @@
 // The brightness page with its calibration picture, and the binding
 // capture with the check of its translated prompt.
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/ZTempString.h"
 #include "game/ZBaseGame.h"
@@ -104,13 +106,17 @@
     }
     return true;
 }
-}  // namespace
+
+// The precision of a format that gives none.
+constexpr int kNoPrecision = -1;
 
 // Accepts a format that takes at most one argument, and that one a string, because BuildPrompt
 // passes exactly one string. "Press %s", "%-10.3s" and "100%%" pass. "%d", "%*s", "%s %s" and a
-// lone "%" at the end are refused.
-bool ZHowToFormatIsSafe(const char* format)
-{
+// lone "%" at the end are refused. For an accepted format, precision is the one its string
+// conversion asks for, or kNoPrecision.
+bool CheckHowToFormat(const char* format, int& precision)
+{
+    precision = kNoPrecision;
     if (!format)
         return false;
     int conversions = 0;
@@ -130,9 +136,11 @@
             return false;
         if (*p == '.')
         {
-            ++p;
+            const char* const number = ++p;
             if (!SkipNumber(p))
                 return false;
+            // "%.s" has no digits, which means 0 to printf and to atoi alike.
+            precision = std::atoi(number);
         }
         // The counter goes up just for an 's', so the second string conversion is the one that
         // fails.
@@ -142,6 +150,28 @@
     return true;
 }
 
+// The part of the name that the precision lets through, ending after a whole UTF-8 character. The
+// precision counts bytes, so on its own it could cut a character in two.
+std::string CutToPrecision(const char* name, int precision)
+{
+    const std::string whole(name);
+    if (precision == kNoPrecision || whole.size() <= static_cast<std::size_t>(precision))
+        return whole;
+    std::size_t length = static_cast<std::size_t>(precision);
+    // A first byte left out of the form 10xxxxxx continues a character begun before the cut, so
+    // the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+        --length;
+    return whole.substr(0, length);
+}
+}  // namespace
+
+bool ZHowToFormatIsSafe(const char* format)
+{
+    int precision = kNoPrecision;
+    return CheckHowToFormat(format, precision);
+}
+
 // --- ZBindingsMenu -------------------------------------------------------------------------
 
 ZString ZBindingsMenu::BuildPrompt(const ZString& howTo, const ZString& controlName)
@@ -150,8 +180,12 @@
     // "Press %d" and "Jump" give "Press %d Jump". Newlines are unescaped last, so a backslash-n in
     // either part becomes a line break.
     ZString text;
-    if (ZHowToFormatIsSafe(howTo.GetText()))
-        text = ZString(ZTempString::Format(howTo.GetText(), controlName.GetText()));
+    int precision = kNoPrecision;
+    if (CheckHowToFormat(howTo.GetText(), precision))
+    {
+        const std::string name = CutToPrecision(controlName.GetText(), precision);
+        text = ZString(ZTempString::Format(howTo.GetText(), name.c_str()));
+    }
     else
         text = howTo + " " + controlName;
     return ZString::UnescapeNewlines(text);
